CopyFile writes every byte of a sparse source. A 1 GiB disk image that holds a few kilobytes therefore takes a full gigabyte at the destination, and the copy ends with -2 when that much space is not free. FSRename across file systems has the same cost, because it copies and then removes the source.

Copying a sparse file should leave its holes as holes where the destination can hold them. Contents and length must match the source, and destinations such as pipes and devices must still receive all the bytes. Result codes keep their meaning.

CopyBytes is a plain loop today. It reads up to kBufferBytes from the source, hands what it got to WriteAll, and stops when read returns 0. A hole in a sparse file reads as zeros, so read cannot tell the loop whether those zeros occupy any disk space. The loop writes them all, and the destination's file system allocates blocks for them.

Take a source of 1073741824 bytes with one 4096-byte block of data at the start and a hole behind it. Today the loop makes 32 full reads of 33554432 bytes and writes all of them, then sees 0 on the next read. The copy occupies about a gigabyte where the source occupies 4 KiB. If the destination has less room than that, LogWriteFailure sees ENOSPC and the result is -2, although the real data would easily fit.

The caller that suffers most is FSRename, which falls back to copying with remove_source set when a rename crosses file systems. The sparse source is then unlinked after the copy, so the expanded file is the one that remains. The database updater also copies files this way, though its files are probably dense.

One way out is to scan each buffer for zeros and seek over them in the target. That still reads the whole length of the source, and it would also make holes out of zeros that somebody wrote or reserved on purpose. The kernel already knows where the holes are, and lseek with SEEK_DATA and SEEK_HOLE reports them without reading anything. I take that route, and read and write stay the calls that move the bytes.

An in-kernel copy through copy_file_range is the other candidate. It makes no dependable promise about holes, and it would bring its own set of errors and fallbacks. It answers a question of speed, while the need here is disk space, so I leave it out.

The new loop works in runs. A Run has a begin and an end, and whatever lies before begin is a hole. CopyBytes keeps its own offset, and when that offset reaches the end of the current run, it asks FindRun for the next one. Each read is limited to the smaller of the buffer size and what is left of the run, so a read does not run on into a hole that has been located.

Most files have no holes, and I want them to take the same path as now. HasHoles compares st_blocks, which counts units of 512 bytes, with the length from the stat that CopyFile already holds. A file of 10000 bytes in 24 blocks gives 24 < 19, which is false. The whole file is then one run that ends at kNoEnd, each read asks for the full buffer, and no lseek is made. The check is only a hint: a compressed file may look sparse, and then the search simply finds data everywhere.

For the 1 GiB example the comparison is 8 < 2097152, so the search starts. On a file system with 4 KiB blocks FindRun gives the run from 0 to 4096, and one read and one write copy it. At offset 4096 SEEK_DATA fails with ENXIO, because there is only a hole up to the end. FindRun answers with a run that begins at 1073741824, the target is lengthened to that size, and the next read returns 0. Contents and length are right, and 4096 bytes have been written.

Lengthening the target with ftruncate at every hole, instead of only seeking, matters for a hole at the end of the file. A seek alone does not change a file's length, so the copy would come out as 4096 bytes. It also keeps the length right when a later read finds nothing because the source has been cut short meanwhile.

Some targets cannot be lengthened. ftruncate fails on a pipe or a device, and a file system may refuse to extend a file. In that case GoToRun moves the start of the run back to the current offset, so the zeros of the hole are read and written like any other bytes, as they are today. The target is not seeked then, which a pipe would not allow anyway. If the refusal came from a full disk, the following write most likely meets ENOSPC and the result is still -2, so this fallback needs no error code of its own.

The source may also grow during a copy, and today's loop picks up appended bytes because it reads until read returns 0. I want to keep that. FindRun therefore takes the size before it calls SEEK_DATA: if bytes are appended after the search has failed with ENXIO, they lie behind the size already taken, and the run without an end reads them. Taking the size afterwards could count those new bytes as part of the hole and leave zeros in their place. If the source shrinks at that same moment, the copy can end in extra zeros, but a file cut short while it is copied has no dependable result today either.

A file system that does not support the search returns some other error, typically EINVAL. FindRun then treats the rest of the file as one run, so the copy works as before without saving space. If SEEK_HOLE gives no usable end, the run is likewise open. Every run therefore ends behind its beginning, and the loop cannot stall on an empty one. A failed lseek to a position that was just found is a real error, so it is logged and gives -1.

The code depends on one more thing: bytes that are not written must read as zeros. OpenTarget already empties an existing regular file with ftruncate to 0, so no old content can show through a skipped range. Until now that truncation mattered only for the tail of a longer old file, and from here on it also protects the middle. I put a comment there so that nobody weakens it later. The copy itself still goes through Finish, so flushing, closing and the removal of the source afterwards keep their order.

Tests should copy a file with data, a hole, more data and a hole at the end, and then compare length and contents. Copying it over an older, longer file full of nonzero bytes would show that nothing stale remains. A file that is one single hole and a sparse source written into a pipe with a reader cover the two special paths. An assertion on st_blocks of the copy is useful too, but it should run only where the test's file system reports holes, since otherwise the bytes are rightly written in full.

@@ -2,15 +2,19 @@
  * Copies one regular file to another path through a heap buffer, optionally removing the source
  * afterwards. CopyFile checks the source first, then opens the target empty, loops read and write
  * until end of file, flushes and closes, and unlinks the source only after all of that succeeded.
+ * The holes of a sparse source are passed over and stay holes in the target; where the target
+ * cannot have any, their zeros are written.
  * Results are 0, -1 for any failure, and -2 when a write, flush or close ran out of space.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "utils/confined-path.h"
@@ -22,11 +26,26 @@
 constexpr size_t kBufferBytes = 33554432;
 constexpr mode_t kPermissionBits = 0777;  // no set-uid, set-gid or sticky bit goes along
 
+constexpr off_t kStatBlockBytes = 512;  // the unit of st_blocks, whatever the file system uses
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();  // of a run: up to the end of file
+
 using Buffer = std::unique_ptr<char, FreeWith<std::free>>;
+
+// Bytes of the source from `begin` up to `end`; what lies before them is a hole.
+struct Run {
+    off_t begin;
+    off_t end;
+};
 
 // Always -1.
 int LogOpenFailure(const std::string& path) {
     SLOG_ERR("CopyFile: open(%s): %s (%d)\n", path.c_str(), std::strerror(errno), errno);
+    return -1;
+}
+
+// Always -1.
+int LogSeekFailure() {
+    SLOG_ERR("CopyFile: lseek: %s (%d)\n", std::strerror(errno), errno);
     return -1;
 }
 
@@ -51,9 +70,53 @@
     return 0;
 }
 
-int CopyBytes(int from, int to, char* buffer) {
+// Whether the source takes less space than its length, so that a search for holes may pay.
+bool HasHoles(const struct stat& source) {
+    return source.st_blocks < source.st_size / kStatBlockBytes;
+}
+
+// The next run at or after `offset`. Where the file system does not tell, the rest of the file is
+// one run. Moves the file offset of `from`.
+Run FindRun(int from, off_t offset) {
+    // The size is taken before the search: what is appended in between then lies behind the hole
+    // and is read, instead of being passed over as a part of it.
+    struct stat st {};
+    if (fstat(from, &st) != 0) return {offset, kNoEnd};
+    const off_t begin = lseek(from, offset, SEEK_DATA);
+    // ENXIO: only a hole is left. The run behind it is empty unless the file has grown.
+    if (begin < 0 && errno == ENXIO) return {std::max<off_t>(offset, st.st_size), kNoEnd};
+    if (begin < 0) return {offset, kNoEnd};
+    const off_t end = lseek(from, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : kNoEnd};
+}
+
+// Sets both files to the start of the run, and lengthens the target over the hole before it.
+// 0, -1 on failure.
+int GoToRun(int from, int to, off_t offset, Run& run) {
+    if (run.begin > offset) {
+        if (ftruncate(to, run.begin) != 0) {
+            // A pipe, a device or a file system that cannot lengthen files: the run takes in the
+            // hole, whose zeros are then read and written like other bytes.
+            run.begin = offset;
+        } else if (lseek(to, run.begin, SEEK_SET) < 0) {
+            return LogSeekFailure();
+        }
+    }
+    return lseek(from, run.begin, SEEK_SET) < 0 ? LogSeekFailure() : 0;
+}
+
+int CopyBytes(int from, int to, char* buffer, bool has_holes) {
+    off_t offset = 0;
+    off_t run_end = has_holes ? 0 : kNoEnd;  // without holes the whole file is one run
     for (;;) {
-        const ssize_t got = read(from, buffer, kBufferBytes);
+        if (offset == run_end) {
+            Run run = FindRun(from, offset);
+            if (GoToRun(from, to, offset, run) != 0) return -1;
+            offset = run.begin;
+            run_end = run.end;
+        }
+        const off_t wanted = std::min(run_end - offset, static_cast<off_t>(kBufferBytes));
+        const ssize_t got = read(from, buffer, static_cast<size_t>(wanted));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             SLOG_ERR("CopyFile: read: %s (%d)\n", std::strerror(errno), errno);
@@ -62,6 +125,7 @@
         if (got == 0) return 0;
         const int result = WriteAll(to, buffer, static_cast<size_t>(got));
         if (result != 0) return result;
+        offset += got;
     }
 }
 
@@ -83,6 +147,7 @@
     // Non-regular targets such as devices or pipes are written as they are, without truncation or
     // mode change.
     if (!S_ISREG(st.st_mode)) return fd;
+    // CopyBytes does not write the holes of the source: no old byte may be left in their place.
     if (ftruncate(fd.Get(), 0) != 0) return {};
     (void)fchmod(fd.Get(), mode);
     return fd;
@@ -125,7 +190,8 @@
     }
     UniqueFd target = OpenTarget(to, st);
     if (!target.IsValid()) return LogOpenFailure(to);
-    const int result = Finish(target, CopyBytes(source.Get(), target.Get(), buffer.get()));
+    const int copied = CopyBytes(source.Get(), target.Get(), buffer.get(), HasHoles(st));
+    const int result = Finish(target, copied);
     // A failed unlink gives -1 although the destination is complete.
     return result == 0 && remove_source ? RemoveSource(from) : result;
 }
